The diagnostics tests check how many lines a holder has and how it sums them up, but they never ask for its first line directly. A first line that came out empty or changed later could therefore go unnoticed if the summary still read correctly. Please cover the first line with nothing held, with one line, with several and with repeats, and with holders nested one inside another. Cover it also while several threads are saying lines. This is the line a user reads when storage fails, so it has to be the earliest one held.

HeldDiagnostics offers four attributes: Empty, Count, First and Summary. The table test asks three of them for each case and compares the summary with a fixed text. First is public and declared next to the others, yet no check calls it. A program's entry point may well want the bare line without the "and N more" tail, so First deserves the same protection as Summary.

The summary covers part of this indirectly, because it begins with the first line. For the lines "one", "two", "three", the table expects "one (and 2 more registry failures)". If First returned "three" for that holder while Summary kept its own correct text, every present check would still pass. With the new expectation the same case compares First with said.front(), which is "one", so that mistake fails at once.

In the table I derive the expected first line from the said vector instead of adding a third column. The right answer is always the front of what was said, or an empty string when nothing was said, so a column would only repeat data the row already holds. The empty row matters here: a fresh m_first is an empty std::string, and First has to give that back when the count is zero.

I also want rows with repeated text. A holder counts lines, not distinct lines, and the existing rows all use different ones. Saying "one" twice should give "one (and 1 more registry failure)", in the singular. Saying "one", "two", "one", "two" should give "one (and 3 more registry failures)". The threaded test already relies on repeats being counted, since each of its threads says the same line over and over, but a small row states the rule far more readably.

The nested test has an outer holder that takes "before", an inner one that takes "inside", and then "after" goes to the outer one again. At present it reads only the summaries. I ask both holders for their first line while the inner one lives, expecting "inside" from the inner and "before" from the outer, and ask the outer one again after "after" has arrived. That shows that handing the sink over and taking it back leaves the outer holder's first line alone.

A different nesting case needs its own test: an outer holder that has held nothing when the inner one begins. Two lines go to the inner holder, and the outer one must still be empty with an empty first line. Once the inner holder has ended, "after" becomes the outer holder's first line and its whole summary. If the inner lines leaked outwards, "inside" would turn up there instead. No sink has to be installed for this, because each line is said while some holder lives.

In the test where holders come and go, the count of a superseded holder is recorded and compared again after the threads have joined. I record its first line at the same moment and compare it in the same loop. The comparison of counts would miss a holder whose m_first is overwritten without m_count moving. I also check that the first line is empty exactly when the holder is empty, which ties the two attributes together for every holder, including those that were superseded before any line reached them.

The newest holder in that loop is still receiving lines while it is read, so the order of the two reads matters. If I read Summary and then First, a line could arrive in between, and an empty summary would be compared with a first line that is not empty. Reading First before Summary avoids this. Either First is empty, and any summary starts with an empty string, or it is already settled and the later summary must begin with it.

That test still cannot tell whether the line kept is really the earliest one, because each thread repeats a single text. I therefore add a test in which every thread numbers its lines from 0. Whichever thread gets in first, its line 0 precedes its line 1, so the first line held must end in " line 0". With 6 threads saying 500 lines each, the count must be 3000, and the summary must be the first line followed by " (and 2999 more registry failures)". A holder that kept its latest line would fail unless that line happened to be numbered 0.

That test reads the first line once early on and again after the joins. Before the early read, the main thread waits on an atomic counter that a thread raises after Diagnose returns. Waiting on held.Empty() would also work when everything is right, but if no line were ever held it would spin forever instead of failing. Diagnose hands the line to the sink, probably calling it before it returns, so a nonzero counter means that the holder has a line. I do not ask which thread comes first, because that is up to the scheduler.

I leave the default path to standard error out of this. The header says that an empty sink means standard error, but testing that would mean capturing the stream and assuming how the line is written there, which is a separate matter from what a holder keeps. The new checks need nothing beyond what the tests already use: the header's own functions, std::atomic, std::thread, and ends_with alongside the starts_with already in place.

@@ -24,6 +24,8 @@
         {{"registry: a: full"}, "registry: a: full"},
         {{"registry: a: full", "registry: b: gone"}, "registry: a: full (and 1 more registry failure)"},
         {{"one", "two", "three"}, "one (and 2 more registry failures)"},
+        {{"one", "one"}, "one (and 1 more registry failure)"},
+        {{"one", "two", "one", "two"}, "one (and 3 more registry failures)"},
     };
     for (const auto& c : cases) {
         HeldDiagnostics held;
@@ -32,6 +34,7 @@
         }
         EXPECT_EQ(held.Empty(), c.said.empty());
         EXPECT_EQ(held.Count(), static_cast<int>(c.said.size()));
+        EXPECT_EQ(held.First(), c.said.empty() ? std::string() : c.said.front());
         EXPECT_EQ(held.Summary(), c.summary);
     }
 }
@@ -45,9 +48,12 @@
         {
             HeldDiagnostics inner;
             Diagnose("inside");
+            EXPECT_EQ(inner.First(), "inside");
             EXPECT_EQ(inner.Summary(), "inside");
+            EXPECT_EQ(outer.First(), "before");
         }
         Diagnose("after");
+        EXPECT_EQ(outer.First(), "before");
         EXPECT_EQ(outer.Summary(), "before (and 1 more registry failure)");
     }
     Diagnose("outside");
@@ -66,6 +72,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<HeldDiagnostics>> holders;
     std::vector<int> countWhenSuperseded;
+    std::vector<std::string> firstWhenSuperseded;
     holders.push_back(std::make_unique<HeldDiagnostics>());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -84,7 +91,11 @@
     for (int i = 1; i < kHolders; ++i) {
         holders.push_back(std::make_unique<HeldDiagnostics>());
         countWhenSuperseded.push_back(holders[holders.size() - 2]->Count());
+        firstWhenSuperseded.push_back(holders[holders.size() - 2]->First());
+        // Asked before the summary: a line may come between the two.
+        const std::string first = holders.back()->First();
         const std::string summary = holders.back()->Summary();
+        EXPECT_TRUE(summary.starts_with(first)) << summary << " does not start with " << first;
         EXPECT_TRUE(summary.empty() || summary.starts_with("registry: thread ")) << summary;
     }
     stop.store(true);
@@ -94,9 +105,12 @@
     long held = 0;
     for (std::size_t i = 0; i < holders.size(); ++i) {
         held += holders[i]->Count();
+        EXPECT_EQ(holders[i]->First().empty(), holders[i]->Empty()) << "holder " << i;
         if (i + 1 < holders.size()) {
             EXPECT_EQ(countWhenSuperseded[i], holders[i]->Count())
                 << "holder " << i << " took lines after another took its place";
+            EXPECT_EQ(firstWhenSuperseded[i], holders[i]->First())
+                << "holder " << i << " changed its first line after another took its place";
         }
     }
     EXPECT_EQ(said.load(), held);
@@ -106,4 +120,49 @@
     }
 }
 
+TEST(Diagnostics, AHolderWithNothingBeforeAnInnerOneStartsWithTheLineAfterIt) {
+    HeldDiagnostics outer;
+    {
+        HeldDiagnostics inner;
+        Diagnose("inside");
+        Diagnose("inside too");
+        EXPECT_EQ(inner.First(), "inside");
+        EXPECT_TRUE(outer.Empty());
+        EXPECT_TRUE(outer.First().empty());
+    }
+    Diagnose("after");
+    EXPECT_EQ(outer.First(), "after");
+    EXPECT_EQ(outer.Summary(), "after");
+}
+
+// Each thread numbers its lines from 0, so whichever thread is heard first, the
+// first line held is numbered 0, and it stays the first while more lines come.
+TEST(Diagnostics, TheFirstLineHeldStaysTheFirstWhileThreadsSayMore) {
+    constexpr int kThreads = 6;
+    constexpr int kLines = 500;
+    HeldDiagnostics held;
+    std::atomic<int> said{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&said, t] {
+            for (int n = 0; n < kLines; ++n) {
+                Diagnose("registry: thread " + std::to_string(t) + " line " + std::to_string(n));
+                said.fetch_add(1);
+            }
+        });
+    }
+    while (said.load() == 0) {
+        std::this_thread::yield();
+    }
+    const std::string first = held.First();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(first.starts_with("registry: thread ")) << first;
+    EXPECT_TRUE(first.ends_with(" line 0")) << first;
+    EXPECT_EQ(held.First(), first);
+    EXPECT_EQ(held.Count(), kThreads * kLines);
+    EXPECT_EQ(held.Summary(), first + " (and 2999 more registry failures)");
+}
+
 }  // namespace
